When a watched caption script reloads, the author hears only about the fault that stops the reader. The load also changes things silently: a hold outside the playable range is clamped, a text line longer than a caption is cut, and records past the table's capacity are dropped. An author sees odd playback and no reason for it. Please report these three cases as warnings, with file, line and column in the form errors already use, mentioning the full table only once per reload. Error lines should also show a path containing something like %2 exactly as written.

On a reload, the stage gets its table from loadCaptionTable, and then a CaptionScriptReader goes through the same file again. The body of that second loop is empty, so every record it returns is discarded and only a final Error result produces a line. That is enough to learn where the load stops, but a script can also be read to its end and still not play as written.

There are three such cases, and the reader's interface covers all of them. A Hold outside MinCaptionHold to MaxCaptionHold is clamped, and the reader keeps the written value in scriptHold(). Text beyond CaptionTextWidth characters is cut, while textLength() gives the length before the cut. The table holds at most CaptionTableCapacity records, so later ones are lost. These are ordinary authoring slips, and live reload is where an author would want to hear about them.

The second pass is the right place for the warnings. The table returned by loadCaptionTable holds the clamped holds and cut texts but neither the written values nor any positions, so comparing against it afterwards would not work. The empty loop already visits each record at the moment when the reader knows these facts. Calling next() with its default argument also decodes the text, which textLength() needs, so the way the script is read does not have to change.

Take a record whose hold is written as 5000. MaxCaptionHold is 32767 / 10 - 3, which is 3273. Today the loop passes over the record and reports nothing. With the new loop the author gets a line at the position of the hold, ending in "warning: the hold 5000 is out of range, 3273 is used". Likewise, a text line of 300 characters is silent today and will give "warning: the text has 300 characters, only the first 256 are kept", placed at the start of the text line. I use the start because the reader gives no byte column for the character where the cut falls.

The full table needs different treatment. A script of 900 records would otherwise give 400 nearly identical lines, so I count records and report only when the count reaches CaptionTableCapacity + 1, at that record's first number. Records from there on get no hold or text warnings either, because they never play and such advice would be noise. The loop still runs on to the end, so a fault after record 500 is reported as an error just as it is now.

Errors and warnings should share one form, so both go through a small helper that builds the FILE:LINE:COLUMN prefix. The present error line chains single arg calls, and that has a flaw: after the path is inserted, the next call looks for %2 in the whole string, path included. For a path such as a%2b.dat and an error on line 7, the name comes out as a7b.dat. The helper passes all four strings to a single arg call, which substitutes them in one pass and leaves the path alone. For ordinary paths the error line is the same as today.

The warnings go through m_report like the error, so a caller that supplies its own report function receives them too, ahead of any error because they are sent while the file is being read. Existing tests already call reload(), and I still have to check that none of them feeds an extreme hold or an overlong text and expects silence. A text that is too long only because of trailing blanks will probably be warned about as well. I accept that, since the sentence is still true of the line.

Tests should pin down the hold 5000 example with its position, and a hold of exactly 3273 giving nothing. They should also cover a text of 256 characters giving nothing and one of 257 giving a warning. For the table, 500 clean records should be silent, while 502 should give exactly one warning, at record 501. A last case should combine a clamped hold with a later fault and expect the warning first, then the error.

@@ -22,6 +22,33 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// FILE:LINE:COLUMN: and the problem, as the script checker reports it.
+QString problemLine(const QString &shown, ScriptPosition at, const QString &problem)
+{
+    // Filled in at one go: the path may hold a "%2" of its own.
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(shown, QString::number(at.line), QString::number(at.column), problem);
+}
+
+// Reports what the table holds otherwise than the script has it, for the
+// record just read.
+void warnAboutRecord(const CaptionScriptReader &reader, const QString &shown,
+                     const std::function<void(const QString &)> &report)
+{
+    if (reader.holdClamped()) {
+        report(problemLine(shown, reader.holdPosition(),
+                           QStringLiteral("warning: the hold %1 is out of range, %2 is used")
+                               .arg(reader.scriptHold())
+                               .arg(reader.record().Hold)));
+    }
+    if (reader.textLength() > CaptionTextWidth) {
+        report(problemLine(shown, reader.textPosition(),
+                           QStringLiteral("warning: the text has %1 characters, only the first %2 are kept")
+                               .arg(reader.textLength())
+                               .arg(CaptionTextWidth)));
+    }
 }
 
 } // namespace
@@ -78,20 +105,27 @@
         return;
     }
     // The table is the program's own load; the reader, read through once
-    // more, says where and why that load stopped.
+    // more, says where and why that load stopped, and what it clamped, cut
+    // or dropped on the way.
     m_stage.replaceCaptionTable(loadCaptionTable(file));
     if (!file.seek(0))
         return;
     CaptionScriptReader reader(file);
     CaptionScriptReader::Result result;
+    qint64 records = 0;
     while ((result = reader.next()) == CaptionScriptReader::Record) {
+        ++records;
+        if (records <= CaptionTableCapacity) {
+            warnAboutRecord(reader, shown, m_report);
+        } else if (records == CaptionTableCapacity + 1) {
+            // Said once; the records dropped need no warnings of their own.
+            m_report(problemLine(shown, reader.recordPosition(),
+                                 QStringLiteral("warning: the table is full at %1 records, the rest are dropped")
+                                     .arg(CaptionTableCapacity)));
+        }
     }
     if (result == CaptionScriptReader::Error) {
-        const ScriptPosition at = reader.errorPosition();
-        m_report(QStringLiteral("%1:%2:%3: error: %4")
-                     .arg(shown)
-                     .arg(at.line)
-                     .arg(at.column)
-                     .arg(reader.errorMessage()));
+        m_report(problemLine(shown, reader.errorPosition(),
+                             QStringLiteral("error: ") + reader.errorMessage()));
     }
 }
